The camera manager benchmark measures one fixed scene: a 2,000-waypoint lap with 128 static and 128 tracking cameras. Anyone who wants to know how the cost of ChooseTracksideCamera or of the trackside CamMan::Update grows with a longer lap or more cameras has to change the source and rebuild. Let the command line set both sizes, with `--waypoints N` for the lap and `--cameras N` for each of the two camera kinds. A run without arguments must measure and report the same scene as today. Unknown options and unusable numbers should stop the run with a usage message and exit code 1.

The benchmark takes its scene from two compile-time constants, kLapWaypoints at 2000 and kCamerasEach at 128. The first sets options.spacing, so it decides how densely the lap is sampled. The second is used in MakeCameras for the count, the array size, the loop and the test for the last camera, and again in two of the report lines. main takes no parameters, so anything typed after the program's name is ignored without a word.

That is enough to answer whether the assumed worst case fits in a frame, which is the question the opening comment asks. It does not answer how the time moves when a track has more cameras or more waypoints. The comment says that the walk round the lap, the walk along the pit lane and the nearest-surface choice all run, so both sizes probably matter, and probably together. Separating the two influences needs runs in which only one of them changes.

I make the two sizes run-time values, held in a small struct whose member initialisers are 2000 and 128. An empty command line leaves that struct untouched, so the default scene is described by the same numbers as before and the report texts keep their wording. This matters because results from different days are only comparable if the plain run still means the same thing.

The alternative the code suggests is a built-in sweep that loops over several sizes and prints a row for each. I decide against it because main loads the track once and then sets up the scene, the view, the car and the onboard cameras around it. Repeating that in one process would raise questions about state left over from the previous size, and every ordinary run would become longer. One size per process avoids both problems, and a shell loop can still produce the sweep.

Another shortcut would be to turn kCamerasEach into a mutable global, which would leave the helper signatures alone. I prefer to pass the count through MakeTracksideCameras into MakeCameras. Both are templates or functions in the anonymous namespace, so no other file can depend on their parameters, and each call then states how many cameras it creates.

The options come in pairs, a name followed by its number, so the parser advances by two arguments. A name at the very end gets an empty string as its value, which strtol cannot convert, so it is refused through the same path as a malformed number. Text such as "64x" is refused because conversion stops before the terminator. A number too large for long comes back as LONG_MAX, which lies above either upper limit. If an option is given twice, the later value wins.

The lower limit for cameras is 1, not 0. The trackside part of the benchmark needs the last static camera to hold the car, and that camera has index count - 1. With a count of 1, index 0 is also the last, so the car still has its sphere. With 0 there would be no such camera, and the second trackside figure would no longer measure what its label says.

For waypoints I accept 250 to 10000. The synthetic track's own default is a node about every 5 m on a lap of about 1.1 km, so 250 stays slightly finer than a spacing it is already meant to be used with. The upper end gives a spacing of roughly 0.11 m. Cameras stop at 1024 of each kind. If the chooser tests every camera at every waypoint, as seems likely, the two maxima together cost about forty times the default scene, which is slow but still usable. A lap that cannot be loaded still reaches the existing error message.

The scene's geometry does not depend on the sizes in a harmful way. Cameras are placed 20 m apart along x, all at z = 5000 except the last static one when it holds the car, each with a squared activation radius of 100. More cameras lengthen that row without bringing it nearer to the lap, so the "none covering one" in the report should hold for larger counts too. At 1024 cameras the last x is 20460, which a float represents exactly.

Take `--cameras 64` as an example. Today the argument has no effect: the report says 128 static and 128 tracking cameras, and the trackside line says 256 cameras. With the option, MakeCameras allocates 64 of each kind, the first report says 64 and 64, and the trackside line says 128. With `--cameras 0`, today's program again measures the default scene, whereas the new one prints the refused pair and the accepted ranges to stderr and returns 1 before any track is built.

Refusing unknown arguments is a visible difference, since today they are silently ignored. I still think it is right: a misspelt option that quietly measured the default would produce a figure attributed to the wrong scene. Whether some script already passes arguments to this program has to be checked. In the spacing expression I convert the count to float explicitly, because it is no longer a constant. The value 2000 is exact in float, so the default spacing does not shift.

A check of this should first run without arguments and confirm 128, 128 and 256 in the report. It should then run both options together and compare the camera counts with what was asked. The waypoint total also includes nodes off the lap, and the lap's own count comes from track.trackNodes, so that number should be close to the request but need not equal it. Finally, a missing value, trailing letters, a value just outside each limit and an unknown name should each give the usage message and exit code 1. The timings themselves depend on the machine and should not be pinned.

@@ -5,7 +5,11 @@
 // all run. CamMan::Update runs every frame: once in the cockpit view and once in the
 // trackside view with those 256 cameras, the car standing in the last static camera's
 // sphere, so that the activation tests every camera each frame.
+// Those are the sizes of a run without options: --waypoints N sets how many waypoints the
+// lap is divided into, --cameras N how many cameras each of the two kinds has.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <type_traits>
 
 #include "../tests/support/SyntheticTrack.h"
@@ -27,21 +31,60 @@
 
 namespace {
 
-constexpr int kLapWaypoints = 2000;
-constexpr int kCamerasEach = 128;
+constexpr int kMinLapWaypoints = 250;
+constexpr int kMaxLapWaypoints = 10000;
+constexpr int kMaxCamerasEach = 1024;
 constexpr double kFrameNanoseconds = 1e9 / 60.0;
+
+// The sizes of the measured scene, as the command line may change them.
+struct BenchSizes {
+    int lapWaypoints = 2000; // sets the spacing; the report gives the count that was built
+    int camerasEach = 128;   // static cameras, and as many tracking ones
+};
+
+// Reads text as a decimal number from low to high; otherwise false, and value stays.
+bool ReadBenchCount(const char* text, int low, int high, int& value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Reads the options, each a name and its number; false, with the usage printed, for an
+// unknown name or a number that is missing or out of range.
+bool ReadBenchSizes(int argc, char** argv, BenchSizes& sizes)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const char* number = i + 1 < argc ? argv[i + 1] : "";
+        bool read = false;
+        if (std::strcmp(argv[i], "--waypoints") == 0)
+            read = ReadBenchCount(number, kMinLapWaypoints, kMaxLapWaypoints, sizes.lapWaypoints);
+        else if (std::strcmp(argv[i], "--cameras") == 0)
+            read = ReadBenchCount(number, 1, kMaxCamerasEach, sizes.camerasEach);
+        if (!read) {
+            std::fprintf(stderr, "cameraman: cannot use \"%s %s\"\n", argv[i], number);
+            std::fprintf(stderr, "usage: cameraman [--waypoints %d..%d] [--cameras 1..%d]\n", kMinLapWaypoints,
+                         kMaxLapWaypoints, kMaxCamerasEach);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Cameras in a row far beside the track, each sphere 10 m across; the last one, when
 // asked for, holds the car instead.
 template <class Manager>
-Manager* MakeCameras(const Vec3& car, bool lastHoldsTheCar)
+Manager* MakeCameras(const Vec3& car, int count, bool lastHoldsTheCar)
 {
     auto* manager = new Manager();
-    manager->count = kCamerasEach;
-    manager->cameras = new std::remove_pointer_t<decltype(manager->cameras)>[kCamerasEach];
-    for (int i = 0; i < kCamerasEach; ++i) {
+    manager->count = count;
+    manager->cameras = new std::remove_pointer_t<decltype(manager->cameras)>[count];
+    for (int i = 0; i < count; ++i) {
         const Vec3 centre =
-            i == kCamerasEach - 1 && lastHoldsTheCar ? car : Vec3(20.0f * static_cast<float>(i), 15.0f, 5000.0f);
+            i == count - 1 && lastHoldsTheCar ? car : Vec3(20.0f * static_cast<float>(i), 15.0f, 5000.0f);
         manager->cameras[i].activationLocation = Vec3() - centre;
         manager->cameras[i].activationRadiusSq = 100.0f;
         manager->cameras[i].position = Vec3() - (centre + Vec3(0.0f, 8.0f, 0.0f));
@@ -49,12 +92,12 @@
     return manager;
 }
 
-void MakeTracksideCameras(const Vec3& car, bool lastStaticHoldsTheCar)
+void MakeTracksideCameras(const Vec3& car, int countEach, bool lastStaticHoldsTheCar)
 {
     delete CamMan::staticCams;
     delete CamMan::trackingCams;
-    CamMan::staticCams = MakeCameras<StaticCameraManager>(car, lastStaticHoldsTheCar);
-    CamMan::trackingCams = MakeCameras<TrackingCameraManager>(car, false);
+    CamMan::staticCams = MakeCameras<StaticCameraManager>(car, countEach, lastStaticHoldsTheCar);
+    CamMan::trackingCams = MakeCameras<TrackingCameraManager>(car, countEach, false);
     CamMan::staticCams->other = CamMan::trackingCams;
     CamMan::trackingCams->other = CamMan::staticCams;
     CamMan::staticCams->view = CamMan::trackingCams->view = CamMan::mainView;
@@ -62,10 +105,14 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    BenchSizes sizes;
+    if (!ReadBenchSizes(argc, argv, sizes))
+        return 1;
+
     synthetic_track::Options options;
-    options.spacing = synthetic_track::Build(options).lapLength / kLapWaypoints;
+    options.spacing = synthetic_track::Build(options).lapLength / static_cast<float>(sizes.lapWaypoints);
     const synthetic_track::Track track = synthetic_track::Build(options);
     if (!synthetic_track::LoadIntoDatabase(track)) {
         std::fprintf(stderr, "cameraman: the waypoints could not be loaded\n");
@@ -99,7 +146,7 @@
     CamMan::onboard->CreateDefaultCameras();
     CamMan::onboard->CreateSeatCameras();
 
-    MakeTracksideCameras(car, false);
+    MakeTracksideCameras(car, sizes.camerasEach, false);
     CamMan::SelectView(6, false);
     const double choose = bench::NanosecondsPer(200, [](long n) {
         for (long i = 0; i < n; ++i) {
@@ -108,7 +155,7 @@
         }
     });
     std::printf("cameraman: %d waypoints (%d on the lap), %d static and %d tracking cameras, none covering one\n",
-                AIDatabase::GetWaypointCount(), track.trackNodes, kCamerasEach, kCamerasEach);
+                AIDatabase::GetWaypointCount(), track.trackNodes, sizes.camerasEach, sizes.camerasEach);
     std::printf("cameraman: ChooseTracksideCamera worst case: %.1f us (%.2f%% of a 60 Hz frame)\n", choose / 1e3,
                 100.0 * choose / kFrameNanoseconds);
 
@@ -120,7 +167,7 @@
     std::printf("cameraman: CamMan::Update in the cockpit view (view kind %d): %.2f us\n", CamMan::GetViewKind(),
                 onboardUpdate / 1e3);
 
-    MakeTracksideCameras(car, true);
+    MakeTracksideCameras(car, sizes.camerasEach, true);
     CamMan::SelectView(6, false);
     // The first frame hands the view to the static camera that holds the car.
     CamMan::Update();
@@ -129,7 +176,7 @@
             CamMan::Update();
     });
     std::printf("cameraman: CamMan::Update in the trackside view (%d cameras, view kind %d): %.2f us\n",
-                2 * kCamerasEach, CamMan::GetViewKind(), tracksideUpdate / 1e3);
+                2 * sizes.camerasEach, CamMan::GetViewKind(), tracksideUpdate / 1e3);
 
     CamMan::Reset();
     gVidMan.SetTrackScene(nullptr);
